Two tests of the insertion and change dialogs look at prices less closely than they should. After the brand change, the only price looked up is the one set to 12.5 beforehand, so another item could lose its price or take a wrong one unnoticed. After the region insertion that fails half-way, the item keys are compared but the prices are not. Please have both tests check the price of every item that was on the worksheet before the dialog ran. Prices are what the buyer typed, so silently losing one is the worst outcome.

The brand change test computes `movedKey` from the current item, runs dialog SUP01714 and then looks up a single price: `priceOf(movedKey)` must be 12.5. The neighbouring checks cover the number of detail lines and the absence of `terraBoa` in them. None of these says anything about the price of any other item, whether it moved to the new brand or should have been left alone.

The region test has the same gap on its failure path. It collects `keysBefore`, lets the batch fail, collects `keysAfter` and compares the two lists. It also compares the detail lines and requires `ChangeCount()` to be 0. A key is made of region, supplier and product value, while the price sits in the separate field `CONTA`. A rollback that brought back every key with an altered `CONTA` would therefore pass the key comparison, and only the other two checks might catch it indirectly.

Both tests need the same thing, which is the price of every item by its key, taken before the dialog and compared afterwards. I put that in the fixture as `pricesByKey()` and `expectPrices()`. Calling `priceOf` for each key would also work, but it walks the table from `First()` for every lookup and leaves the cursor on another record. A `QHash` needs one pass, and `WorksheetTestSupport.h` already includes that header.

The cursor matters in the brand change test. The snapshot has to be taken after the price of 12.5 is posted and before the dialog opens, when the current record is the item just edited. The dialog probably works from the selected cell rather than from the record, but I do not want the test to start depending on that. `DataSet::RowPeek` fits well, because while it lives the fields read another visible row, nothing moves and no event fires. `currentKey()` reads its parts through `FieldByName`, so it works unchanged under a peek.

For the brand change, the expected prices are the ones from before with the keys rewritten. Each key has `terraBoa` replaced by `saborDoCampo`, exactly as `movedKey` already does for one item. Since `terraBoa` holds the product code as well as the brand, keys of other products and other brands come through unchanged. One comparison then covers both the moved items and the untouched ones. For the failed region batch no rewriting is needed, so the hash taken before the run is the expectation itself.

As an example, suppose a second item of the old brand is priced 7.30 and the change carries it over with 0. Today `priceOf(movedKey)` still returns 12.5 and the price check passes. With the new comparison, the rewritten key of that second item expects 7.30, finds 0 and fails, with the key in the failure text. If a rolled-back region batch left an item at 0 instead of 7.30, `keysAfter` would still equal `keysBefore`, while the price comparison would fail for that key.

A missing item must not pass as a price of zero. `expectPrices` therefore reads an absent key as -1, the same value `priceOf` returns when nothing matches, so a lost item fails against any real price. It does not complain about items beyond the expected ones, because the failed batch already has its exact key comparison for that. I use `EXPECT_DOUBLE_EQ`, as the existing price check does, rather than comparing two hashes with `==`, because it names the item that differs and tolerates rounding in the last bits.

The check of 12.5 on `movedKey` stays. It pins a value the test itself chose, which shows that an unsaved edit travels with its item, whereas the wider comparison relies on whatever prices the worksheet held. The comment above the region snapshot says that keys and detail lines are kept, so it has to mention prices too. The price comparison on the failure path belongs right after the key comparison, before the second run adds the region for real.

@@ -59,6 +59,26 @@
             if (currentKey() == key)
                 return items().FieldByName(QStringLiteral("CONTA")).AsFloat();
         return -1;
+    }
+    // The price of every item by its key. The rows are only peeked at, so the cursor stays on its
+    // record and no scroll event fires: the prices can be taken right before a dialog opens.
+    QHash<QString, double> pricesByKey()
+    {
+        QHash<QString, double> prices;
+        for (int row = 0; row < items().RecordCount(); ++row) {
+            const host::DataSet::RowPeek peek(items(), row);
+            prices.insert(currentKey(), items().FieldByName(QStringLiteral("CONTA")).AsFloat());
+        }
+        return prices;
+    }
+    // Checks that the worksheet holds every item of `expected` at its price. A missing item reads
+    // as -1, as in `priceOf`, and so fails too. Items that are not in `expected` are ignored.
+    void expectPrices(const QHash<QString, double>& expected)
+    {
+        const QHash<QString, double> actual = pricesByKey();
+        for (auto item = expected.cbegin(); item != expected.cend(); ++item)
+            EXPECT_DOUBLE_EQ(actual.value(item.key(), -1.0), item.value())
+                << item.key().toStdString();
     }
     // Sets the text of the dialog's TMaskEdit with that object name, just as typing into the field
     // would.
@@ -180,6 +200,15 @@
     QString movedKey = currentKey();
     movedKey.replace(terraBoa, saborDoCampo);
     const qsizetype linesNow = lines().size();
+    // The prices of the whole worksheet as the change should leave them: the items of the old
+    // brand under their new keys, all the others under the keys they have now.
+    const QHash<QString, double> pricesNow = pricesByKey();
+    QHash<QString, double> pricesExpected;
+    for (auto item = pricesNow.cbegin(); item != pricesNow.cend(); ++item) {
+        QString key = item.key();
+        key.replace(terraBoa, saborDoCampo);
+        pricesExpected.insert(key, item.value());
+    }
     ui().onModal(QStringLiteral("SUP01714"), [this](QDialog& dialog) {
         typeCode(dialog, "medMarca", QStringLiteral("2"));
         click(dialog, QStringLiteral("sbtConfirma"));
@@ -193,6 +222,8 @@
     EXPECT_EQ(lines().size(), linesNow);
     EXPECT_FALSE(lines().join(QLatin1Char('\n')).contains(terraBoa));
     EXPECT_DOUBLE_EQ(priceOf(movedKey), 12.5);
+    // The other moved items keep their prices too, and so do the items the change leaves alone.
+    expectPrices(pricesExpected);
     EXPECT_TRUE(form().boAltMarca);
     form().Confirmar->trigger();
     // After the save, the oil's stored items under brand 00002 are exactly the moved ones.
@@ -219,8 +250,9 @@
         });
         module::CriaRegiaoInsert(form());
     };
-    // The keys and detail lines are snapshotted so that the failed batch can be compared against
-    // them exactly.
+    // The prices, keys and detail lines are snapshotted so that the worksheet after the failed
+    // batch can be compared against them.
+    const QHash<QString, double> pricesBefore = pricesByKey();
     QStringList keysBefore;
     for (items().First(); !items().Eof(); items().Next())
         keysBefore << currentKey();
@@ -245,6 +277,8 @@
     for (items().First(); !items().Eof(); items().Next())
         keysAfter << currentKey();
     EXPECT_EQ(keysAfter, keysBefore);
+    // The keys do not hold the price, so the prices are compared on their own.
+    expectPrices(pricesBefore);
     EXPECT_EQ(lines(), linesBefore);
     EXPECT_EQ(items().ChangeCount(), 0);
     // After a rollback the region-insertion flag stays false, while a successful run sets it.
